Several checks in the legacy epoch step tests let a wrong run pass. FORWARD and REVERSE runs are compared with truth and counted, but nothing looks at whether their solutions advance in the requested direction. A stopped run, a run with KAR on and a run with an INITEX entry are held against the undisturbed run by result and count alone. The worst error of the moving part ignores a position that is not a number, and the base slip warnings of PRN 2 would include those of PRN 21. These checks should fail on such runs.

These tests judge a run mostly by its result code, by how many solutions it delivered and by the position error at a few epochs. That is enough to catch a run that stops early or diverges. It does not catch a run that solves the wrong epochs, goes the wrong way through the data, or delivers something that is not a position at an epoch nobody looks at.

The direction is the clearest case. The static half hour is processed once with PROCESS_DIR = FORWARD and once with REVERSE, and both runs must end with TALVO_END_OF_FILE and give more than 1700 solutions. The time of the first solution only serves as a reference for what follows. If the engine ignored PROCESS_DIR, the second run would be another forward run and would satisfy the same checks, so the test would claim two directions while exercising one.

The second weakness is a property of std::max. The moving part keeps worst = std::max(worst, Distance(...)), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with a NaN is false, so a NaN distance leaves worst as it was. With worst at 0.04 and a NaN distance, the present line gives 0.04 again. If every distance were NaN, worst would stay at its starting value, moving would still count each epoch, and EXPECT_LE(worst, 0.10) would pass.

The exact comparison of the two runs later in that test would probably object to a NaN, because a NaN is not equal to itself. It would then report that ProcessNextEpoch and ProcessAllEpochs disagree, which is the wrong diagnosis. The accuracy check should report the bad position itself, so I store the distance in error, assert that it is finite with the epoch time in the message, and only then take the maximum.

The third weakness is in the count of base slip warnings. RunLog::Count matches by prefix, and the prefix ends with the PRN, so the text for satellite 2 also matches a warning for satellite 21. Suppose the first base is PRN 2 and a faulty run raises one warning for PRN 2 and one for PRN 21, with two results of code 1. Today the count is 2 and agrees with the codes. With a count that stops at the end of the number it is 1, the codes are still 2, and the test fails as it should.

Changing RunLog::Count itself is not the way to do this. Other callers pass prefixes such as "KAR engaged", and prefix matching is what they ask for. I add CountOfPrn next to the tests: it takes the text before the number and the PRN separately, and accepts a message only when the number is followed by the end of the text or by something other than a digit. That way I need not assume what the engine writes after the PRN, if anything.

The remaining weakness is the comparison between runs. The run with KAR on is described as being the float run, yet only the two solution counts are compared. The stopped run must have 10 solutions and the failed KAR run 59, but which epochs those are is left open. The INITEX test likewise compares two sizes. A run that drops one epoch and solves another in its place would pass all of these.

For this I add SolvesFirstEpochsOf, which walks two logs side by side and fails at the first differing time. A run cut short must match the beginning of the undisturbed run. When the existing size check also holds, the same helper shows that the whole list of epochs agrees, so one function serves both uses. It refuses an empty run, because an empty list would otherwise match the beginning of anything.

I compare epoch times and not positions there. The comment says that no KAR trigger fires, so the positions are probably identical too, but bit-for-bit equality with a different karMode is a stronger promise than these tests make today. The times follow from what they already claim. For a stop at the 10th solution, a log holding the first nine epochs and then the 11th passes the present size check and fails the new one at its tenth entry.

The direction check is StepsInDirection. It multiplies each time step by -1.0 for REVERSE and requires the result to be greater than zero, so a repeated epoch fails as well as a backward one. In a REVERSE run, times 300, 299, 298 give steps of 1.0 and 1.0 and pass, while 298, 299, 300 give -1.0 at the first step and fail. I write the condition as !(step > 0.0) so that a NaN time is refused too. Fewer than two solutions show no direction, so that case is a failure and not a silent pass.

The same helper requires every coordinate of each mark to be finite. The static test measures the error only at 600 s after the first solution and at the last one, so a NaN in between goes unnoticed today. I do not put a bound in metres on the epochs in between, because nothing here establishes one for the convergence phase, and a guessed tolerance would make the test fragile.

The undisturbed run has to exist before the stopped run can be compared with it, so I compute without earlier in the loop and remove its later computation. Every run closes its session before returning its log by value, so the order of these runs should not matter. I also expect without to end with TALVO_END_TIME and to step in the requested direction, because it is now the reference for four other runs.

The scripted failures get the same treatment. The run with the reset remote must still step in the right direction with real positions. The failed filter update is so far judged by TALVO_ERR_FILTER alone; it must now also have fewer solutions than the undisturbed run, and they must be that run's first epochs. I do not fix its number of solutions, because whether the 60th filter update falls on the 60th epoch still has to be checked.

All existing expectations keep their bounds, and the warning count only becomes stricter. The helpers return testing::AssertionResult, so a failure names the epoch at fault, where a bare boolean would leave the reader to search a log of hundreds of solutions. They stand in the unnamed namespace ahead of the fixture, and a test that follows that namespace in the same file can call them as well. Nothing in the engine or in the shared run support has to change.

@@ -39,6 +39,66 @@
   return set;
 }
 
+// Whether the solutions of a run follow each other in the direction asked
+// for ("FORWARD": each later than the one before, "REVERSE": each earlier)
+// and every position is made of numbers.
+testing::AssertionResult StepsInDirection(const RunLog& log, const std::string& dir) {
+  if (log.solutions.size() < 2) {
+    return testing::AssertionFailure()
+           << log.solutions.size() << " solutions do not show a direction";
+  }
+  const double sign = dir == "REVERSE" ? -1.0 : 1.0;
+  for (std::size_t i = 0; i < log.solutions.size(); ++i) {
+    const legacy_test::Solved& s = log.solutions[i];
+    for (const double coordinate : s.mark) {
+      if (!std::isfinite(coordinate)) {
+        return testing::AssertionFailure() << "the position at " << s.time << " is not a number";
+      }
+    }
+    if (i == 0) continue;
+    const double before = log.solutions[i - 1].time;
+    // Written so that a time that is not a number fails too.
+    const double step = sign * (s.time - before);
+    if (!(step > 0.0)) {
+      return testing::AssertionFailure()
+             << "the " << dir << " run goes from " << before << " to " << s.time;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the epochs `part` solved are the first ones `whole` solved, in the
+// same order; with equally many solutions, whether both solved the same.
+testing::AssertionResult SolvesFirstEpochsOf(const RunLog& part, const RunLog& whole) {
+  if (part.solutions.empty()) return testing::AssertionFailure() << "no epoch solved";
+  if (part.solutions.size() > whole.solutions.size()) {
+    return testing::AssertionFailure() << part.solutions.size() << " epochs solved, only "
+                                       << whole.solutions.size() << " to compare with";
+  }
+  for (std::size_t i = 0; i < part.solutions.size(); ++i) {
+    const double solved = part.solutions[i].time;
+    const double expected = whole.solutions[i].time;
+    if (!(solved == expected)) {
+      return testing::AssertionFailure()
+             << "solution " << i + 1 << " is of " << solved << ", not of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The messages that begin with `text` and the number `prn`; a longer number
+// that only begins with the same digits (21 for 2) does not count.
+int CountOfPrn(const RunLog& log, const std::string& text, std::int32_t prn) {
+  const std::string start = text + std::to_string(prn);
+  return static_cast<int>(
+      std::count_if(log.messages.begin(), log.messages.end(), [&start](const std::string& m) {
+        if (m.rfind(start, 0) != 0) return false;
+        if (m.size() == start.size()) return true;
+        const char after = m[start.size()];
+        return after < '0' || after > '9';
+      }));
+}
+
 class LegacyEpochRuns : public testing::Test {
  protected:
   legacy_test::Folders folders_;
@@ -55,6 +115,7 @@
         folders_, Base());
     EXPECT_EQ(log.result, TALVO_END_OF_FILE) << log.last_error;
     ASSERT_GT(log.solutions.size(), 1700u);
+    EXPECT_TRUE(StepsInDirection(log, dir));
     const double first = log.solutions.front().time;
     double at10 = -1.0;
     for (const legacy_test::Solved& s : log.solutions) {
@@ -119,10 +180,10 @@
     const std::string direction = std::string("PROCESS_DIR = ") + dir + "\n";
     const RunLog d = legacy_test::Run(disturbed.cfg + direction, folders_, Base(), next);
     EXPECT_EQ(d.result, TALVO_END_TIME) << d.last_error;
+    EXPECT_TRUE(StepsInDirection(d, dir));
     EXPECT_GE(Codes(d, 1), 1);  // the base slip
-    EXPECT_EQ(
-        d.Count("Warning: Cycle slip detected on base satellite " + std::to_string(first.prns[0])),
-        Codes(d, 1));
+    EXPECT_EQ(CountOfPrn(d, "Warning: Cycle slip detected on base satellite ", first.prns[0]),
+              Codes(d, 1));
     EXPECT_EQ(Codes(d, 4), 1);  // the duplicated epoch
     EXPECT_EQ(d.Count("Warning: Zero epoch difference detected"), 1);
     EXPECT_GE(Codes(d, 2), 4);  // the loss
@@ -135,13 +196,21 @@
     // The end of the data without TIMERANGE; the end time at an epoch: that
     // epoch is written, then -101.
     const std::string all = Without(plain.cfg, "TIMERANGE") + direction;
-    EXPECT_EQ(legacy_test::Run(all, folders_, Base()).result, TALVO_END_OF_FILE);
-    // A stop asked for at the 10th solution ends the run at the next epoch.
+    const RunLog to_the_end = legacy_test::Run(all, folders_, Base());
+    EXPECT_EQ(to_the_end.result, TALVO_END_OF_FILE) << to_the_end.last_error;
+    EXPECT_TRUE(StepsInDirection(to_the_end, dir));
+    // The undisturbed run, whose epochs the runs below are held against.
+    const RunLog without = legacy_test::Run(plain.cfg + direction, folders_, Base());
+    EXPECT_EQ(without.result, TALVO_END_TIME) << without.last_error;
+    EXPECT_TRUE(StepsInDirection(without, dir));
+    // A stop asked for at the 10th solution ends the run at the next epoch:
+    // the first ten epochs are solved.
     RunSetup stop;
     stop.stop_at = 10;
     const RunLog stopped = legacy_test::Run(plain.cfg + direction, folders_, Base(), stop);
     EXPECT_EQ(stopped.result, TALVO_USER_QUIT);
     EXPECT_EQ(stopped.solutions.size(), 10u);
+    EXPECT_TRUE(SolvesFirstEpochsOf(stopped, without));
 
     // A solution file on a full disk.
     RunSetup files;
@@ -157,10 +226,10 @@
     RunSetup kar;
     kar.kar = 1;
     const RunLog with_kar = legacy_test::Run(plain.cfg + direction, folders_, Base(), kar);
-    const RunLog without = legacy_test::Run(plain.cfg + direction, folders_, Base());
     EXPECT_EQ(with_kar.result, TALVO_END_TIME) << with_kar.last_error;
     EXPECT_EQ(with_kar.Count("KAR engaged"), 0);
     EXPECT_EQ(with_kar.solutions.size(), without.solutions.size());
+    EXPECT_TRUE(SolvesFirstEpochsOf(with_kar, without));
 
     // Scripted failures at the 60th call of a step: a reset remote (6, the
     // run goes on), a failed filter update (-15) and a failed KAR (-16).
@@ -173,12 +242,16 @@
     EXPECT_EQ(Codes(reset, 6), 1);
     EXPECT_EQ(reset.result, TALVO_END_TIME);
     EXPECT_EQ(reset.solutions.size() + 2, clean.solutions.size() + 1);
+    EXPECT_TRUE(StepsInDirection(reset, dir));
     script = LegacyScriptedResults{};
     script.filter_update = {60, 1, 0};
     scripted = &script;
     const RunLog update = legacy_test::Run(plain.cfg + direction, folders_, Base());
     scripted = nullptr;
     EXPECT_EQ(update.result, TALVO_ERR_FILTER);
+    // The failure ends the run early; what came before it is undisturbed.
+    EXPECT_LT(update.solutions.size(), without.solutions.size());
+    EXPECT_TRUE(SolvesFirstEpochsOf(update, without));
     script = LegacyScriptedResults{};
     script.kar_control = {60, -1, 0};
     scripted = &script;
@@ -186,6 +259,7 @@
     scripted = nullptr;
     EXPECT_EQ(failed_kar.result, TALVO_ERR_KAR);
     EXPECT_EQ(failed_kar.solutions.size(), 59u);
+    EXPECT_TRUE(SolvesFirstEpochsOf(failed_kar, without));
   }
 }
 
@@ -205,7 +279,10 @@
   char engaged[64];
   std::snprintf(engaged, sizeof engaged, "Engaging position fix for TIME %.1f", due);
   EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), std::string(engaged)), 1);
-  EXPECT_EQ(log.solutions.size(), legacy_test::Run(set.cfg, folders_, Base()).solutions.size());
+  const RunLog without = legacy_test::Run(set.cfg, folders_, Base());
+  EXPECT_EQ(without.result, TALVO_END_TIME) << without.last_error;
+  EXPECT_EQ(log.solutions.size(), without.solutions.size());
+  EXPECT_TRUE(SolvesFirstEpochsOf(log, without));
 }
 
 }  // namespace
@@ -238,11 +315,15 @@
           std::llround((s.time - truth.first_epoch.sow) * 1000.0) / truth.interval_ms;
       const sim::TruthMotion* motion = truth.MotionAt(k, 2);
       ASSERT_NE(motion, nullptr) << s.time;
-      worst = std::max(worst, legacy_test::Distance(s.mark, motion->mark));
+      // std::max would pass over an error that is not a number.
+      const double error = legacy_test::Distance(s.mark, motion->mark);
+      ASSERT_TRUE(std::isfinite(error)) << s.time;
+      worst = std::max(worst, error);
       ++moving;
     }
     EXPECT_GT(moving, 300);
     EXPECT_LE(worst, 0.10);
+    EXPECT_TRUE(StepsInDirection(all, dir));
 
     RunSetup next = setup;
     next.next_epoch = true;
